In the add-contact wizard, neither the result list nor the introduction box offers a key that moves on, so keyboard users must go to the Next button. Enter in the list should act like Next when Next is enabled, and Ctrl+Enter in the introduction should too, with focus following to the new page.

The form reacts to two things here: a change of selection in ListResults, through OnChange, and a change of text in MemoMessage, through OnChangeTracking. It assigns OnKeyDown on neither control. Somebody who picks a row or finishes the introduction with the keyboard therefore has to move to ButtonNext before going on. I want both controls to offer the step directly.

The two controls need different keys. Enter has no job in a list of accounts, so plain Enter fits there, and I leave it alone when Shift or Ctrl is held. In a memo, plain Enter should go on starting a new line, so sending takes Ctrl+Enter. Both handlers call ButtonNextClick instead of changing the page themselves, because that method presumably holds the duplicate check, the sending and the error handling, and a second path around them could drift apart. Small lambdas are enough, as OnChangeTracking already uses one, and the class declaration stays as it is.

The list handler has to respect ButtonNext->GetEnabled(). Next can be off although a row is still selected, probably after the search text has been edited, and Enter must not get past that. Focus matters too, since the control that had it disappears with its page. When page 2 opens, MemoMessage takes the focus, and when page 3 opens, ButtonNext does. If the step is refused, the page state does not change and the focus is not moved. In the memo I clear KeyChar as well as Key, so that the keystroke does not also add a line break to a text that may have to be sent again.

With a row selected and Next enabled, vkReturn with an empty Shift gets no response from the form today; with the handler, Key becomes 0 and the wizard tries to open page 2. With Next disabled, the handler returns and Key stays vkReturn. A test should pin down both cases, and also that vkReturn in the memo advances with ssCtrl but is left untouched without it.

@@ -104,6 +104,16 @@
     // Several accounts can be chosen at once; later steps take the whole set.
     ListResults->MultiSelectStyle = TMultiSelectStyle::Default;
     ListResults->OnChange = MakeMethod(this, &TFormAddContact::ListResultsChange);
+    // Enter in the list acts like Next, but not while Next is off, because the selected rows may
+    // then belong to an old query.
+    ListResults->OnKeyDown = [this](TObject* Sender, Word& Key, Char&, TShiftState Shift) {
+        if (Key != vkReturn || Shift.Contains(ssShift) || Shift.Contains(ssCtrl)) return;
+        if (!ButtonNext->GetEnabled()) return;
+        Key = 0;
+        ButtonNextClick(Sender);
+        // The list is hidden now, so the introduction takes over the focus.
+        if (FCurrentPageState == cpsPage2) MemoMessage->SetFocus();
+    };
     ListResults->SetVisible(false);
 
     Page2 = MakePage(u"FrameAddContactPage2");
@@ -113,6 +123,15 @@
     // The text is copied at each change, so the introduction is ready when page 2 sends it and is
     // still there after going back and forth.
     MemoMessage->OnChangeTracking = [this](TObject*) { FIntroductionMessage = MemoMessage->GetText(); };
+    // Enter alone starts a new line here, so it takes Ctrl+Enter to act like Next.
+    MemoMessage->OnKeyDown = [this](TObject* Sender, Word& Key, Char& KeyChar, TShiftState Shift) {
+        if (Key != vkReturn || !Shift.Contains(ssCtrl)) return;
+        // Both are cleared, so that the memo does not add a line break as well.
+        Key = 0;
+        KeyChar = 0;
+        ButtonNextClick(Sender);
+        if (FCurrentPageState == cpsPage3) ButtonNext->SetFocus();
+    };
 
     Page3 = MakePage(u"FrameAddContactPage3");
     auto* done = Make<TvxLabel>(this, Page3, u"LabelDone", TAlignLayout::Top, 26);
